The extraction fuzz target decides how a run behaves from the first and last byte of the input. Today it fetches those bytes in several places, each with its own guard for an empty input. The overwrite rule is also split: one list gives the modes, while a separate comparison of positions decides which prompting entries are answered yes. Please make it readable in one place which bytes are used, and which overwrite mode goes with which answer. Every input must still lead to the same run, so that inputs already collected keep their meaning.

The target takes its options from two bytes of the input, but the code obtains them five separate times. The rule expression indexes data[size - 1] twice behind a size > 0 check, ExtractCorruptedFiles reads data[0] behind another check, and then first is defined with a third. After that, the condition around OnExtractFile goes back to data[0] with its own check, although first is already in scope, and last is defined just before the mask is chosen. Nothing is wrong with the results, but whoever wants to know which bits are already taken has to collect them from all these places.

The overwrite rule has a second problem. kRules lists eight modes, three of which are omPrompt apart from the other five, and the difference between those three entries is not in the list. It is in the condition rule == 3 || rule == 6 and in the inner test rule == 6. If someone reorders kRules or puts a mode in the middle, the code still compiles, and the handler is then assigned for the wrong entries. The positions in the list and the numbers in the conditions have to agree, and only a reader can check that they do.

I therefore define first and last once, at the top of LLVMFuzzerTestOneInput, with 0 for an empty input. That is the value both existing definitions already use. The conditions that check size themselves give false for an empty input, and a zero byte masked with 2 or 4 gives false as well. The rule expression yields 0 for an empty input, which is also what it yields for a last byte of 0. One guard per byte is therefore enough for every use.

For the rule I replace the list of modes with a table of pairs, OverwriteRule, holding a mode and an answer. The answer is one of kNoHandler, kYes and kYesToOtherName. Rows whose mode does not prompt leave the answer at its default, kNoHandler. The row for omPrompt with no answer does the same, because the present code assigns no handler there either; the existing comment counts that case as the answer no. I name the value after what the target does, since the answer itself comes from the component's default, probably a refusal.

A smaller step would be to keep kRules and give names to the numbers 3 and 6. That would read better, but the names would still have to match positions in a separate list. A switch over the rule would keep mode and answer together too, yet it would need eight cases for what is plain data. I also leave the bits where they are. Moving the rule to adjacent bits would make the index simpler, but it would change what each input of an existing corpus means.

Two examples show that the mapping holds. With a last byte of 0xC0, the present expression computes 0 | 6, so rule is 6, the mode is omPrompt, and the handler confirms and appends ".other" to the destination name. The new index is computed from last in the same way and is also 6, and that row is omPrompt with kYesToOtherName. With a last byte of 0x41, both give 1 | 2, which is 3: omPrompt, confirmed under the unchanged name.

The edge cases are very short inputs. An empty input gives omNever, no corrupted files extracted and no OnExtractFile handler, both before and after. For an input of one byte, first and last are the same byte, exactly as data[0] and data[size - 1] are today. The index can never leave the table, because its bits are limited to 1 and 6, so the largest value is 7 and the table has eight rows.

The lambda captures rule by value, as it does now; rule is simply a small struct instead of a number. The comment that explains bits 0, 6 and 7 moves to the table, where the rows are, and it says which bit counts for what in the index. The comment about the bits that "PK" leaves clear stays where it is, because the option assignments after it do not change.

No expected output exists to update, since the target only requires that an input extracts or fails cleanly and that nothing appears outside the scratch folder's "out". What deserves a check is the equivalence: for all 256 values of the last byte, the mode, whether a handler is assigned and whether it renames should match the present code, and for all values of the first byte the conditions on bits 1 and 2 should match as well. The empty input belongs in that comparison too.

@@ -14,7 +14,36 @@
 namespace fs = std::filesystem;
 using extraction_scratch::EnginePath;
 
+namespace {
+
+// How the question of the prompting rule is answered: by the component's default, with yes,
+// or with yes to another name beside it.
+enum class PromptAnswer { kNoHandler, kYes, kYesToOtherName };
+
+struct OverwriteRule {
+  TQPOverwriteMode mode;
+  PromptAnswer answer = PromptAnswer::kNoHandler;
+};
+
+// Picked by the last byte: its bit 0 counts 1, bit 6 counts 2 and bit 7 counts 4.
+constexpr OverwriteRule kOverwriteRules[] = {
+    {omNever},
+    {omAlways},
+    {omPrompt},
+    {omPrompt, PromptAnswer::kYes},
+    {omIfNewer},
+    {omIfOlder},
+    {omPrompt, PromptAnswer::kYesToOtherName},
+    {omAlways},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The bits of these two bytes pick how the run goes; an empty input picks as zeros do.
+  const uint8_t first = size > 0 ? data[0] : 0;
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+
   const fs::path root = extraction_scratch::Root("qp-fuzz-extract");
   const fs::path archive = root / "input.zip";
   const fs::path out = root / "out";
@@ -25,21 +54,17 @@
     arc.EngineSettings = extraction_scratch::ProcessorsFor(size);
     arc.FileName = EnginePath(archive);
     arc.BaseDir = EnginePath(out);
-    // The last byte's bits 0, 6 and 7 pick the overwrite rule, and how the question of the
-    // prompting rule is answered: no, yes, or yes to another name beside it.
-    const uint8_t rule = size > 0 ? static_cast<uint8_t>((data[size - 1] & 1) | ((data[size - 1] >> 5) & 6)) : 0;
-    static const TQPOverwriteMode kRules[] = {omNever, omAlways, omPrompt, omPrompt, omIfNewer, omIfOlder, omPrompt, omAlways};
-    arc.Options().OverwriteMode = kRules[rule];
-    if (rule == 3 || rule == 6)
+    const OverwriteRule rule = kOverwriteRules[(last & 1) | ((last >> 5) & 6)];
+    arc.Options().OverwriteMode = rule.mode;
+    if (rule.answer != PromptAnswer::kNoHandler)
       arc.OnConfirmOverwrite = [rule](TComponent*, const std::u16string&, std::u16string& dest, bool& confirm) {
         confirm = true;
-        if (rule == 6) dest += u".other";
+        if (rule.answer == PromptAnswer::kYesToOtherName) dest += u".other";
       };
-    arc.ExtractCorruptedFiles = size > 0 && (data[0] & 2);
+    arc.ExtractCorruptedFiles = (first & 2) != 0;
     // Bits of the first byte that an archive's "PK" leaves clear turn options off: recursion
     // (bit 0: a mask without wildcards then selects one item), folders (bit 3: every file
     // goes into the destination itself), attributes (bit 5), replacing read-only files (bit 7).
-    const uint8_t first = size > 0 ? data[0] : 0;
     arc.Options().Recurse = !(first & 1);
     arc.Options().CreateDirs = !(first & 8);
     arc.Options().SetAttributes = !(first & 0x20);
@@ -47,13 +72,12 @@
     extraction_scratch::RunBudget budget;
     arc.OnFileProgress = budget.Handler();
     // Half the runs with a handler that changes nothing, which must not change what is written.
-    if (size > 0 && (data[0] & 4))
+    if (first & 4)
       arc.OnExtractFile = [](TComponent*, std::u16string&, uint32_t&, const std::string&) {};
     arc.OnProcessFileFailure = [](TComponent*, const std::u16string&, TQPProcessOperation, int32_t, int32_t,
                                   const std::u16string&, TQPAction& action) { action = fxaIgnore; };
     // The last byte's bits 1 to 3 pick the selection, bit 4 a test instead of an extraction.
     static const char16_t* const kMasks[] = {u"*.*", u"*.", u"*.txt", u"a*", u"?", u"*/*", u"b.bin", u"*"};
-    const uint8_t last = size > 0 ? data[size - 1] : 0;
     const std::u16string mask = kMasks[(last >> 1) & 7];
     const std::u16string exclusion = (last & 0x20) ? u"*.bin" : u"";
     try {
